The tests that drive a Manager outside the ManagerTest fixture repeat its basic setup line by line: the environment lookup that reports variables as unset, the one store used for both loading and saving, and the fixed clock. The "work" profile with its "ref-1" reference is also spelled out again in the automatic login tests. The comments that explain this setup stand only in the fixture, so a new test can easily miss a part. State the shared setup once, with its explanation, and keep what the tests check as it is.

The fixture's SetUp and two free-standing tests prepare a Manager in the same way. Each assigns Profile, replaces Resolver.LookupEnv with a function that returns an empty optional, puts one MemoryStore into both Resolver.CLIStore and CLIStore, and sets Now to a lambda with a fixed result. The fixture does this for m_. The Linux automatic login test and the refresh function test do it again for a local m.

The repetition matters because two of these assignments are easy to get wrong. An empty LookupEnv means the process environment, so a test that leaves it out can pick up a token from the shell of whoever runs it. Giving the resolver and the manager different stores would mean that a saved set is not the one loaded by the next call. The fixture explains both points in comments, but the two local copies carry no such comment, so somebody copying from them learns neither reason.

I therefore move these assignments into one function, SetUpManager, and take the two comments along. It receives the manager, the profile, the store and the instant at which the clock stands. The instant has to be a parameter because the callers differ: the fixture and the Linux test use kNow, while the refresh function test uses kNow plus one hour, so that the stored token is past its expiry.

The function takes the Manager by reference instead of building and returning one. Manager holds a std::mutex, so it can be neither copied nor moved, and returning a named local from a helper would not compile. Passing a reference also suits the fixture, where m_ is already a member. A std::unique_ptr<Manager> would work as well, but it would force the fixture to change how it holds the manager for no gain.

Another possibility is to turn the two free-standing tests into TEST_F cases of ManagerTest. I decide against it, because the fixture also installs its own counting Refresh and Login functions and a CountingLock. The Linux test needs the login function made by NewOIDCAutomaticLoginFunc, and the other test needs the refresh function it has created. Neither local manager is given a RefreshLock today. SetUpManager leaves RefreshLock, Refresh, Login and Warnings alone, so each of these tests still shows the parts that are particular to it.

The second repetition is the profile. The fixture, the Linux test and the Windows test each create a config::Profile, name it "work" and, sooner or later, set CredentialRef to "ref-1". WorkProfile returns such a profile. The Windows test then adds its base URL, client id and the rest on top, as it does now. The return type is config::ProfilePtr, which is the same std::shared_ptr<config::Profile> that the tests already hold, so the shared object still behaves as before when a test writes to it.

The refresh function test does not use WorkProfile. As far as its manager setup shows, it sets only the reference on its profile, and the messages it compares could probably depend on whether a profile has a name. Handing it a profile called "work" would change its input, which a pure cleanup should not do. It keeps its own CredentialRef assignment and shares only the manager setup.

One order does change. In the Linux test the reference is assigned today after the login function has been created, and with WorkProfile it is already there beforehand. The login function receives the shared profile pointer, and the Windows test already sets the reference before it creates its login function, so the earlier assignment should make no difference. The login function of the Linux test also keeps its own separate, empty MemoryStore, and the manager still uses the store that holds the token set.

Two concrete cases show that the values stay the same. In the Linux test, m.Now() returns kNow today through a lambda that names the constant, and the stored set is Set("a", kNow, "rt"). With SetUpManager(m, profile, store, kNow) the lambda returns its captured copy of kNow, and the set under "ref-1" is identical. In the refresh function test, m.Now() returns kNow plus one hour both before and after, so the stored token is still one hour past its expiry and a refresh is still due. Looking up any variable name gives std::nullopt in both tests, as it does now.

No new test case is needed, because the behaviour under test stays the same and the existing expectations pin it down. What I have to preserve is that no assertion is dropped and that tests which alter m_ after SetUp still can. SetUpManager only assigns public members and keeps nothing for itself, so a later assignment to one of them simply replaces the value. The comment about the hour after the expiry moves to the call that passes that instant, where it still explains the number.

@@ -80,25 +80,40 @@
   return s;
 }
 
+// A profile named "work". Its credential reference, "ref-1", is the key under which the tests store
+// the token set that the manager is to find.
+config::ProfilePtr WorkProfile() {
+  auto profile = std::make_shared<config::Profile>();
+  profile->Name = "work";
+  profile->CredentialRef = "ref-1";
+  return profile;
+}
+
+// Gives `m` the profile, the store and a clock that stands still at `now`. Refresh, Login,
+// RefreshLock and Warnings are left to the caller. A Manager holds a mutex and cannot be moved, so
+// it is filled in here and not returned.
+void SetUpManager(Manager& m, const config::ProfilePtr& profile, const std::shared_ptr<MemoryStore>& store,
+                  credentials::TimePoint now) {
+  m.Profile = profile;
+  // Reports each variable as unset, so the environment of whoever runs the tests cannot supply a
+  // token.
+  m.Resolver.LookupEnv = [](const std::string&) { return std::optional<std::string>(); };
+  m.Resolver.CLIStore = store;
+  // The same store as the resolver's: what the manager saves here is what its next call loads.
+  m.CLIStore = store;
+  m.Now = [now] { return now; };
+}
+
 // The refresh and login functions read the members below at the time of the call, so a test can
 // change refreshErr_, loginErr_ or refreshAnswerRT_ after SetUp, even between two calls.
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    profile_ = std::make_shared<config::Profile>();
-    profile_->Name = "work";
-    profile_->CredentialRef = "ref-1";
+    profile_ = WorkProfile();
     store_ = std::make_shared<MemoryStore>();
     lock_ = std::make_shared<CountingLock>();
-    m_.Profile = profile_;
-    // Reports each variable as unset, so the environment of whoever runs the tests cannot supply a
-    // token.
-    m_.Resolver.LookupEnv = [](const std::string&) { return std::optional<std::string>(); };
-    m_.Resolver.CLIStore = store_;
-    // The same store as the resolver's: what the manager saves here is what its next call loads.
-    m_.CLIStore = store_;
+    SetUpManager(m_, profile_, store_, kNow);
     m_.RefreshLock = lock_;
-    m_.Now = [] { return kNow; };
     m_.Warnings = &warnings_;
     m_.Refresh = [this](const support::Context&, const TokenSet& cur) -> support::Result<TokenSet> {
       ++refreshes_;
@@ -339,8 +354,7 @@
 // Automatic login and the refresh function
 
 TEST(AutomaticLoginTest, LinuxNeverOpensABrowserFromAnOrdinaryCommand) {
-  auto profile = std::make_shared<config::Profile>();
-  profile->Name = "work";
+  auto profile = WorkProfile();
   bool called = false;
   // The platform is an argument, so the rule for Linux can be checked on any system. The login
   // function must not be reached; `called` would show it.
@@ -352,14 +366,9 @@
       },
       std::make_shared<MemoryStore>(), http::Client());
   Manager m;
-  m.Profile = profile;
-  profile->CredentialRef = "ref-1";
   auto store = std::make_shared<MemoryStore>();
   store->sets["ref-1"] = Set("a", kNow, "rt");
-  m.Resolver.LookupEnv = [](const std::string&) { return std::optional<std::string>(); };
-  m.Resolver.CLIStore = store;
-  m.CLIStore = store;
-  m.Now = [] { return kNow; };
+  SetUpManager(m, profile, store, kNow);
   // Fails with invalid_grant so that the manager turns to the login function under test.
   m.Refresh = [](const support::Context&, const TokenSet&) -> support::Result<TokenSet> {
     return support::MakeError<oidc::OAuthError>("invalid_grant", "", 400);
@@ -375,10 +384,8 @@
 }
 
 TEST(AutomaticLoginTest, WindowsPromptsOpensAndUsesTheStoredClient) {
-  auto profile = std::make_shared<config::Profile>();
-  profile->Name = "work";
+  auto profile = WorkProfile();
   profile->BaseURL = "https://bi.example.com";
-  profile->CredentialRef = "ref-1";
   profile->OIDCClientID = "profile-client";
   profile->OIDCScopes = {"openid"};
   profile->OIDCRedirectURI = "http://127.0.0.1:9000/auth/oidc/callback";
@@ -471,16 +478,12 @@
 
   // Wrapped as a refresh failure by the manager.
   Manager m;
-  m.Profile = profile;
   profile->CredentialRef = "ref-1";
   auto store = std::make_shared<MemoryStore>();
   store->sets["ref-1"] = s;
-  m.Resolver.LookupEnv = [](const std::string&) { return std::optional<std::string>(); };
-  m.Resolver.CLIStore = store;
-  m.CLIStore = store;
+  // An hour after the expiry of the stored token, so Credential has to refresh.
+  SetUpManager(m, profile, store, kNow + std::chrono::hours(1));
   m.Refresh = refresh;
-  // An hour after the expiry of the stored token, so Credential has to refresh.
-  m.Now = [] { return kNow + std::chrono::hours(1); };
   // A missing secret is not an invalid_grant, so the manager reports a failed refresh and does not
   // turn to a login.
   EXPECT_EQ(m.Credential(kCtx).error().Message(),
